The Home grid tests leave some limits of valid input unchecked. A container exactly as wide as the minimum passed in is said to be measured, but only the width one point below is tried, and the minimum height has the same gap. Negative columns, zero rows, an infinite width and an undefined height are not tried either. For stored card spans, nothing checks what a count at or beyond the stored limit reads as. Please cover these cases against today's behaviour, so that a shifted comparison or a lost clamp fails a test.

These tests are weakest where an input is just barely accepted or just barely refused. The clearest sign is the comment on the minimum width. It says that the bound is inclusive and that 396 would be measured, but the check beneath it tries 395 alone. The important half of the claim is therefore prose, and a test should carry it.

The effect is easy to show with values. For a container of 395 by 220 and a minimum of 396, the present line expects an unmeasured result. If the comparison inside `measure` became strict, 395 would still be unmeasured and the test would still pass, while 396 would wrongly stop being measured. With a check at 396 by 220, six columns and two rows, the expected cell is (396 - 40) / 6 wide and (220 - 8) / 2 = 106 high. A strict comparison then fails at once. The comment can say that 396 is measured, because the next line proves it.

The minimum height has the same gap. With `shared` passed in, 89 points are measured and 55 are not, but the comment puts the minimum at 56, and that value is not tried. It is the more interesting bound, because two limits meet there: two rows and one gap of 8 leave (56 - 8) / 2 = 24 for each row, which is exactly the smallest cell. The `tooSmall` kind is documented for cells that would be smaller than the minimum, so a cell of exactly 24 has to be `ok`. One check at 56 pins both the container bound and the cell bound.

The table of unusable inputs is lopsided in a similar way. It has a negative row count, an undefined width and an infinite height, but not the same faults on the other axis. A guard written separately for each dimension could lose one half unnoticed. An undefined height is a real trap, since comparing it with a minimum using less-than gives false and lets it through. An infinite width would pass any lower bound and give an infinite cell. I add these two cases, together with negative columns and zero rows, as named rows in the same table, because the loop already traces the name and compares the measure.

For spans, the contract sits in `CardSpan`. `storedCount` accepts a whole number within 64 bits and clamps it to `storedLimit`, which is 1 << 15, or 32768. It gives nothing for any other value. The limit exists so that later sums and areas cannot overflow, so losing the clamp would do its damage far from the place where the value is read. A small table suits this, with the stored text on one side and the optional result on the other.

The rows need to separate clamping from refusal. 32768 is kept, 32769 becomes 32768, and the negative side mirrors both. 4294967297 is 2^32 + 1, so a conversion to a 32-bit integer before the clamp would typically turn it into 1, whereas the right answer is 32768. 1e300 is mathematically whole but does not fit in 64 bits, so it must give nothing instead of the limit. A boolean, a string and a null give nothing as well. I leave out the extreme 64-bit values, because the declaration does not settle how a number beyond the signed range is treated.

I also want one check through `fromJSON`, since the clamp matters most on a whole span. A width and height of 1000000 each would give an area of 10^12, which overflows an `int`. Clamped, the area is 32768 * 32768 = 1073741824, which fits. A second span with only its width too large shows that the height of 2 is left alone. `fromJSON` probably reads both keys through `storedCount`, and the comment on `storedLimit` promises the clamp for stored counts in any case.

None of this calls for a change in behaviour. Each expected value follows from the declared contracts or from arithmetic already used beside it, and the existing checks all stay. The new rows and checks use the same helper, trace and JSON parsing style as their neighbours, so a failure in a table row names the input that caused it.

@@ -62,6 +62,10 @@
         {"negative rows", {780, 300}, 6, -1, false, M::unmeasured()},
         {"an undefined width", {nan, 300}, 6, 2, false, M::unmeasured()},
         {"an infinite height", {780, inf}, 6, 2, false, M::unmeasured()},
+        {"negative columns", {780, 300}, -6, 2, false, M::unmeasured()},
+        {"no rows", {780, 300}, 6, 0, false, M::unmeasured()},
+        {"an infinite width", {inf, 300}, 6, 2, false, M::unmeasured()},
+        {"an undefined height", {780, nan}, 6, 2, false, M::unmeasured()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +73,9 @@
     }
     // Beside the gallery the grid may be narrower: the normal island's content less the gallery and its gap.
     expectMeasure(HomeGridMetrics::measure({504, 220}, 6, 2, 8, false, 396), M::ok({(504.0 - 40) / 6, 106}));
-    // The minimum width passed in replaces the usual 640 and is inclusive: 396 would be measured,
-    // 395 is not.
+    // The minimum width passed in replaces the usual 640 and is inclusive: 396 is measured, 395 is
+    // not.
+    expectMeasure(HomeGridMetrics::measure({396, 220}, 6, 2, 8, false, 396), M::ok({(396.0 - 40) / 6, 106}));
     expectMeasure(HomeGridMetrics::measure({395, 220}, 6, 2, 8, false, 396), M::unmeasured());
     // Under a banner the grid is measured as long as each row gets the smallest cell.
     const double shared = HomeGridMetrics::sharedMinimumHeight(2, 8);
@@ -79,6 +84,9 @@
     // 89 points are below the usual minimum of 100 but above the 56 passed in, so each row gets
     // (89 - 8) / 2 = 40.5.
     expectMeasure(HomeGridMetrics::measure({780, 89}, 6, 2, 8, false, 640, shared), M::ok({(780.0 - 40) / 6, 40.5}));
+    // The minimum height is inclusive too: at 56 points each row gets exactly 24, which is not yet
+    // too small.
+    expectMeasure(HomeGridMetrics::measure({780, 56}, 6, 2, 8, false, 640, shared), M::ok({(780.0 - 40) / 6, 24}));
     expectMeasure(HomeGridMetrics::measure({780, 55}, 6, 2, 8, false, 640, shared), M::unmeasured());
     EXPECT_EQ(HomeGridMetrics::sharedMinimumHeight(4, 8), 4 * 24 + 3 * 8);
 }
@@ -187,6 +195,40 @@
     }
 }
 
+TEST(CardSpan, storedCountsStopAtTheLimit)
+{
+    using nlohmann::json;
+    constexpr int limit = CardSpan::storedLimit;
+    struct Case {
+        const char* stored;
+        std::optional<int> expected;
+    };
+    // The limit is 32768 on both sides of 0. 4294967297 is 2^32 + 1, which must not wrap to 1 on
+    // its way to the clamp. 1e300 is whole but beyond 64 bits, so it gives nothing, not the limit.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"32768", limit},
+        {"32769", limit},
+        {"-32768", -limit},
+        {"-32769", -limit},
+        {"4294967297", limit},
+        {"1e300", std::nullopt},
+        {"true", std::nullopt},
+        {R"("3")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(CardSpan::storedCount(json::parse(c.stored)), c.expected);
+    }
+    // Each dimension of a span is clamped on its own, and the area of the largest one still fits.
+    EXPECT_EQ(CardSpan::fromJSON(json::parse(R"({"w": 40000, "h": 2})")), (CardSpan{limit, 2}));
+    const auto huge = CardSpan::fromJSON(json::parse(R"({"w": 1000000, "h": 1000000})"));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->area(), 1073741824);
+}
+
 TEST(UsageLabel, widerRowsNameTheWindow)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
